The main-variant tests compare what drew the centre pixel by name alone, so they do not say whether the switched part is drawn at the strength the host set. A variant that carries the part but works with an old or missing `Part` value could go unnoticed. Where a step expects the switched part without Studio 3D, also check its red against the last `Part` value sent, including after changes of strength and of variant.

The check after each step compares `name(classify(p))` with `name(c.steps[s].drew)`. Both sides are labels, so the comparison says which parts drew the pixel and nothing about how strongly. Outside `classify`, `p[0]` appears only in the failure message. For `Drew::Part` that loses something useful, because the probe draws flat red at the value of `Part`, and `classify` probably accepts any red there, including black. A variant could therefore contain the right part and still get the wrong value for it.

Take a step that sends `Part` at 0.5 and expects `Drew::Part`. If the program never received the value, the pixel would be (0, 0, 0, 1), which probably still gets the label of the switched part, so the present check passes. With the red compared as well, 0 differs from 0.5 by far more than the tolerance of 1e-4, and the step fails. The tolerance also suits a `Part` of 0.0011: a black pixel misses it by 0.0011, which is eleven times the allowance. The output is probably a float framebuffer, so 8-bit rounding should not get in the way.

I could store an expected red in each `Step`, but that would repeat a number that the settings already hold, and the two could drift apart. Deriving it is safer. A step may leave `Part` alone, as the one that only sets `Studio_3D` to 0.0 and expects `Drew::Part` does, so looking at the current step's settings is not enough. The search has to run over the steps from the first up to the current one and keep the last value it finds. I limit the check to steps that expect `Drew::Part`, because Studio 3D lights the colour and its red is no longer simply `Part`.

The existing sequence at the end of the list switches parts on and off, but it only ever uses 0.5 and 0.0 for `Part`, so a stale strength has little chance to show. I want three more sequences. One changes the strength while the same part stays in use. One draws at 0.25, then moves to 0.5 while Studio 3D is on, then turns Studio 3D off without sending `Part` again. If the variant used first kept its old value, its red would be 0.25 where 0.5 is due; the label would probably still match, but the new comparison fails. The last one lets the part rest and brings it back at another strength.

The test names come from `tp.index`, so the new cases belong after the existing ones, where they leave the existing names as they are. The label comparison also stays in place for every step, so the strength is an additional requirement. `setParam` takes a parameter by its exact name or its display name, and these cases always write it as `Part`, so comparing against that one spelling is enough.

@@ -93,6 +93,16 @@
       const float* p = img.at(kW / 2, kH / 2);
       EXPECT_EQ(name(classify(p)), name(c.steps[s].drew))
           << c.what << ", step " << s << ": pixel (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+      if (c.steps[s].drew == Drew::Part) {
+        // Unlit, the red is the strength sent last, in this step or an earlier one.
+        float part = 0.0f;
+        for (std::size_t t = 0; t <= s; ++t) {
+          for (const auto& [param, value] : c.steps[t].params) {
+            if (std::string(param) == "Part") part = value;
+          }
+        }
+        EXPECT_NEAR(p[0], part, 1e-4) << c.what << ", step " << s << ": the switched part at the wrong strength";
+      }
     }
   }
   input.release();
@@ -123,7 +133,23 @@
                      {{{"Part", 0.5f}}, Drew::ReliefWithPart},
                      {{{"Studio_3D", 0.0f}}, Drew::Part},
                      {{{"Part", 0.0f}}, Drew::Nothing},
-                     {{{"Studio_3D", 0.5f}}, Drew::ReliefWithoutPart}}}),
+                     {{{"Studio_3D", 0.5f}}, Drew::ReliefWithoutPart}}},
+        // The strength reaches the variant that draws, whatever that variant drew with before.
+        VariantCase{"the switch's parameter changing while its part stays in",
+                    {{{{"Part", 0.25f}}, Drew::Part},
+                     {{{"Part", 0.75f}}, Drew::Part},
+                     {{{"Part", 0.0011f}}, Drew::Part},
+                     {{{"Part", 0.5f}}, Drew::Part}}},
+        VariantCase{"the switch's parameter changed while Studio 3D is on",
+                    {{{{"Part", 0.25f}}, Drew::Part},
+                     {{{"Studio_3D", 0.5f}, {"Part", 0.5f}}, Drew::ReliefWithPart},
+                     {{{"Studio_3D", 0.0f}}, Drew::Part}}},
+        VariantCase{"the switched part back from rest at another strength",
+                    {{{{"Part", 0.25f}}, Drew::Part},
+                     {{{"Part", 0.0f}}, Drew::Nothing},
+                     {{{"Part", 0.75f}}, Drew::Part},
+                     {{{"Part", 0.001f}}, Drew::Nothing},
+                     {{{"Part", 0.5f}}, Drew::Part}}}),
     [](const auto& tp) { return "Case" + std::to_string(tp.index); });
 
 }  // namespace
